The crosshair that startCamera draws is fixed: green, across the whole frame and straight through the centre, so it covers the spot an operator looks at. Only the camera's name can be set in "tarvo.ini". Let section "Video" also describe the crosshair: `crosshair` (0 hides it), `crosshair_color` (red,green,blue), `crosshair_gap` (free distance around the centre), `crosshair_length` (arm length, 0 for the whole frame) and `crosshair_ticks` (tick spacing, 0 for none). A value that cannot be used is logged and ignored. Without these keys the picture must stay as it is today.

startCamera asks the module for the frame size and then draws two lines, one with drawOverlayLineX from 0 to the width at half the height, and one with drawOverlayLineY from 0 to the height at half the width. Both take their colour from the constant kCrosshairColor, which is green. Nothing about the crosshair can be chosen without rebuilding the program.

That is awkward for two reasons. The lines cross exactly at the centre, so they cover the detail that the crosshair is meant to point at. The camera's name, on the other hand, already comes from section "Video" of "tarvo.ini" with a default behind it, so the same function treats one part of the camera's set-up as a setting of the unit and the other as a constant.

I therefore put the crosshair's description next to dx9_camera, in the same file and section. Five keys seem enough to me: whether it is shown, its colour, a gap around the centre, the length of the arms and the spacing of tick marks. The member defaults of the new Crosshair struct describe today's crosshair, so a key that is absent needs no special treatment.

The default case must send the same points in the same order as now. For a 640 by 480 frame the present calls plot columns 0 to 640 at row 240, which is 641 points because the loop includes both ends, and then rows 0 to 480 at column 320, which is 481 points. With no keys set, armSpan returns 0 and the full size for each axis, the gap is 0, and drawCrosshair makes the same two calls with the same ends and the same green. The total stays at 1122 points.

The last point of each line lies at the width or height itself, one step past the last pixel. I notice this, but I leave it alone. The request is for a configurable look, and the default picture and its overlay points are supposed to stay what they are, so armSpan keeps that same upper end.

Now take crosshair_gap=20, crosshair_length=100 and crosshair_ticks=50 on the same frame. Today these keys have no effect and the 1122 points are drawn. With the new code the horizontal arms run from column 220 to 300 and from 340 to 420, and the vertical arms from row 140 to 220 and from 260 to 340. Ticks stand 50 and 100 away from the centre on each side, and each one is seven points long, because kTickHalf is 3. That makes 324 arm points and 56 tick points.

The gap needs a separate branch for 0. If I always drew two half lines, a gap of 0 would plot the centre twice on each axis, and the default would no longer match what is drawn now. With a gap above 0 the arms begin exactly at that distance, so a gap of 1 frees just the centre point. Ticks nearer than the gap are skipped, which keeps the space around the centre clear of them as well.

Some combinations leave nothing to draw. If the gap is larger than the arm length, the end of each half line falls below its start, and the loop in drawOverlayLineX then plots nothing, as its comment already promises. The crosshair simply vanishes, which is a fair reading of those two values. I extend that comment to say that drawCrosshair relies on this behaviour, so that nobody later swaps the ends to be helpful.

An arm length beyond the frame is cut by armSpan at 0 and at the frame's size, so a generous value behaves like the full line. Ticks are tested against the same spans. With an odd width the two sides of the centre differ by one, and because each side is tested separately, a tick can appear on the longer side when the shorter side has no room for it.

For the numbers I use unitProfileReadNumber rather than unitProfileReadInt. The integer reader takes the leading digits and gives 0 when there are none, so a typing mistake in crosshair_gap would silently become a valid setting. The stricter reader reports such a value as bad, and readSetting additionally refuses fractions, negative values and values above the key's limit. That limit is 1 for the crosshair switch and 10000 for the three distances.

The colour is one value with three parts, so it needs a small parser. parseColor accepts three whole numbers from 0 to 255 separated by commas, with blanks allowed around them, and it writes the result only when all three parts are good. "255, 0, 0" gives red, while "255,0", "255,0,0,0" and "256,0,0" are refused and the default green remains. Three separate colour keys would avoid the parser, but a half-written colour would then be applied in part.

A refused value is logged as "Video: bad value for <key>: <value>, ignored". The header's description of configureCameraSimulation gives the same wording for section "CameraSim", so an operator reads one form of message for both sections. Each key is judged on its own, so a bad colour does not discard a good gap.

In startCamera I keep the frame size request even when the crosshair is hidden. The demonstration stage works with the same record and issues that command itself, and a display setting should not decide which commands the module receives at the start. The comment there about row 240 and column 320 remains true for the centre. The file and section names become constants, because the camera's name and the crosshair readers now share them.

A test should first pin the default: with no crosshair keys, a 640 by 480 camera receives the 641 horizontal points, then the 481 vertical ones, all green. Further cases should cover the gap, length and tick example above, crosshair=0 producing no overlay point, and a gap larger than the length. For refused values, crosshair_gap=2.5 and crosshair_color=256,0,0 should each log one line and leave the default in force. No signature changes, so the existing calls of startCamera and the two line functions compile as before.

@@ -4,6 +4,8 @@
  * and an argument block. The camera functions pack their arguments into byte records at fixed
  * offsets or hand over a struct, so both sides must agree on the layout. Nothing reaches the
  * module before a successful load, and VIDEO_Unload returns the record to its empty state.
+ * The camera's name and the look of the crosshair come from section "Video" of "tarvo.ini"; they
+ * are read each time the camera is started.
  */
 #include "clientex/CameraModule.h"
 
@@ -12,6 +14,7 @@
 #include "platform/camera/CameraSimSection.h"
 #include "platform/ini/ProfileFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,21 @@
 namespace {
 
 constexpr const char* kDefaultCamera = "ImCam 1394 Digital Camera";
-constexpr uint8_t kCrosshairColor[3] = {0, 255, 0};
+constexpr const char* kUnitFile = "tarvo.ini";
+constexpr const char* kVideoSection = "Video";
+// The largest gap, length or tick spacing taken from the file, in picture pixels.
+constexpr int32_t kCrosshairMax = 10000;
+// A tick reaches this many points to each side of its arm.
+constexpr int32_t kTickHalf = 3;
+
+// The look of the crosshair; the defaults are a green cross over the whole frame.
+struct Crosshair {
+    int32_t shown = 1;
+    uint8_t color[3] = {0, 255, 0};
+    int32_t gap = 0;     // points nearer to the centre than this stay free
+    int32_t length = 0;  // of each arm, from the centre; 0 reaches the frame's edge
+    int32_t ticks = 0;   // distance between tick marks, from the centre; 0 draws none
+};
 
 // Null is copied as an empty text. The caller owns the copy and frees it with delete[]; the result
 // is null when memory runs out.
@@ -48,12 +65,76 @@
         log.printf("%s", reason);
 }
 
+// Names a value of section "Video" that was refused, in the words used for section "CameraSim".
+void logBadSetting(const char* key, const char* value)
+{
+    OtLog log;
+    log.printf("%s: bad value for %s: %s, ignored", kVideoSection, key, value);
+}
+
 // Copies text into a NUL-padded field of size bytes; the text is cut so a NUL always ends it.
 void putText(uint8_t* field, std::size_t size, const char* text)
 {
     std::memset(field, 0, size);
     if (text != nullptr)
         std::memcpy(field, text, strnlen(text, size - 1));
+}
+
+// Takes a whole number from 0 to highest. An absent key leaves value as it was, and so does any
+// other content, which is logged.
+void readSetting(const char* key, int32_t highest, int32_t& value)
+{
+    double number = 0;
+    char text[64] = {};
+    platform::ProfileValue state =
+        platform::unitProfileReadNumber(kUnitFile, kVideoSection, key, number, text, sizeof text);
+    if (state == platform::ProfileValue::Absent)
+        return;
+    if (state != platform::ProfileValue::Read || number < 0 || number > highest || number != std::floor(number)) {
+        logBadSetting(key, text);
+        return;
+    }
+    value = static_cast<int32_t>(number);
+}
+
+// "red,green,blue", each from 0 to 255, blanks allowed around them. The colour is written only
+// when all three parts are good.
+bool parseColor(const char* text, uint8_t color[3])
+{
+    uint8_t parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        long part = std::strtol(text, &end, 10);
+        if (end == text || part < 0 || part > 255)
+            return false;
+        parts[i] = static_cast<uint8_t>(part);
+        while (*end == ' ')
+            ++end;
+        if (*end != (i < 2 ? ',' : '\0'))
+            return false;
+        text = end + 1;
+    }
+    std::memcpy(color, parts, sizeof parts);
+    return true;
+}
+
+// Each key stands on its own: a refused one keeps its default and the others still count.
+Crosshair readCrosshair()
+{
+    Crosshair cross;
+    readSetting("crosshair", 1, cross.shown);
+    readSetting("crosshair_gap", kCrosshairMax, cross.gap);
+    readSetting("crosshair_length", kCrosshairMax, cross.length);
+    readSetting("crosshair_ticks", kCrosshairMax, cross.ticks);
+
+    const char* key = "crosshair_color";
+    char text[64] = {};
+    platform::ProfileValue state = platform::unitProfileReadWhole(kUnitFile, kVideoSection, key, text, sizeof text);
+    if (state == platform::ProfileValue::Absent)
+        return cross;
+    if (state != platform::ProfileValue::Read || !parseColor(text, cross.color))
+        logBadSetting(key, text);
+    return cross;
 }
 
 // Its destructor unloads the module at program end. Objects of one source file are destroyed in
@@ -121,7 +202,67 @@
     return platform::assetFilePath(platform::kCameraModuleFile, out, size);
 }
 
-// Loads the module, selects the configured camera for the window and draws a crosshair. The load
+namespace {
+
+// The first and last point of one crosshair axis, both included.
+struct ArmSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// Length 0 gives the whole axis from 0 to size; longer arms than that are cut to it.
+ArmSpan armSpan(int32_t centre, int32_t size, int32_t length)
+{
+    if (length == 0)
+        return {0, size};
+    return {std::max(0, centre - length), std::min(size, centre + length)};
+}
+
+// Short marks across both axes at every multiple of the spacing that lies outside the gap and
+// within the arms.
+void drawTicks(int32_t column, int32_t row, const ArmSpan& across, const ArmSpan& down, const Crosshair& cross)
+{
+    if (cross.ticks == 0)
+        return;
+    int32_t reach = std::max({column - across.from, across.to - column, row - down.from, down.to - row});
+    for (int32_t distance = cross.ticks; distance <= reach; distance += cross.ticks) {
+        if (distance < cross.gap)
+            continue;
+        for (int32_t offset : {-distance, distance}) {
+            int32_t x = column + offset;
+            int32_t y = row + offset;
+            if (x >= across.from && x <= across.to)
+                drawOverlayLineY(x, row - kTickHalf, row + kTickHalf, cross.color);
+            if (y >= down.from && y <= down.to)
+                drawOverlayLineX(column - kTickHalf, column + kTickHalf, y, cross.color);
+        }
+    }
+}
+
+// Without a gap each axis is one line, so the centre is not plotted twice on it.
+void drawCrosshair(int32_t width, int32_t height, const Crosshair& cross)
+{
+    if (cross.shown == 0)
+        return;
+    int32_t column = width / 2;
+    int32_t row = height / 2;
+    ArmSpan across = armSpan(column, width, cross.length);
+    ArmSpan down = armSpan(row, height, cross.length);
+    if (cross.gap == 0) {
+        drawOverlayLineX(across.from, across.to, row, cross.color);
+        drawOverlayLineY(column, down.from, down.to, cross.color);
+    } else {
+        drawOverlayLineX(across.from, column - cross.gap, row, cross.color);
+        drawOverlayLineX(column + cross.gap, across.to, row, cross.color);
+        drawOverlayLineY(column, down.from, row - cross.gap, cross.color);
+        drawOverlayLineY(column, row + cross.gap, down.to, cross.color);
+    }
+    drawTicks(column, row, across, down, cross);
+}
+
+}  // namespace
+
+// Loads the module, selects the configured camera and draws the configured crosshair. The load
 // result is not tested here; without a module each command logs an error and returns 0.
 void startCamera(int32_t window)
 {
@@ -131,7 +272,7 @@
     VIDEO_Load(path, "description", "settings", 1);
 
     char name[camera::kSelectNameSize];
-    platform::unitProfileReadString("tarvo.ini", "Video", "dx9_camera", kDefaultCamera, name, sizeof name);
+    platform::unitProfileReadString(kUnitFile, kVideoSection, "dx9_camera", kDefaultCamera, name, sizeof name);
     uint8_t select[camera::kSelectRecordSize] = {};
     putText(select, camera::kSelectNameSize, name);
     camera::putU32(select + camera::kSelectWindowOffset, static_cast<uint32_t>(window));
@@ -140,10 +281,7 @@
     // The size must be fetched before the crosshair, whose centre comes from it: 640 by 480 puts
     // the lines at row 240 and column 320.
     VIDEO_Command(camera::kFrameSize, &gVideoModule.frameWidth);
-    int32_t width = gVideoModule.frameWidth;
-    int32_t height = gVideoModule.frameHeight;
-    drawOverlayLineX(0, width, height / 2, kCrosshairColor);
-    drawOverlayLineY(width / 2, 0, height, kCrosshairColor);
+    drawCrosshair(gVideoModule.frameWidth, gVideoModule.frameHeight, readCrosshair());
 }
 
 // A path that does not fit its field is cut by putText, which keeps room for the closing NUL.
@@ -170,7 +308,7 @@
 }  // namespace
 
 // Both ends are included: from 0 to 3 four points are plotted. An end below the start plots
-// nothing.
+// nothing; drawCrosshair relies on that when the gap is larger than the arm.
 void drawOverlayLineX(double xFrom, double xTo, double y, const uint8_t color[3])
 {
     for (double x = xFrom; x <= xTo; x += 1.0)
